The Load Task, Continue, Report and File Mask commands each spell out their own refusal when the frame is busy. Continue, Report and File Mask also repeat the refusal for when no task is open. The condition, log category, colour and early return are copied each time, so a change to how a command refuses has to be made in several places and one is easily missed. Please state each of the two refusals once and have the commands share them. Log texts, including Report's own busy wording, and the order of the checks must stay as they are.

The four Run functions open with the same kind of guard. If frame.IsBusy() is true, they write a blue line under the "Waring" category and return. RunLoadTask does this twice, once on entry and once more after its modal dialog, and RunContinue, RunReport and RunFileMask do it once each, which makes five copies. The last three also test frame.TaskOpen() and, when it is false, log kNoTaskText with the same category and colour, which makes three more copies.

None of these copies is wrong today. The weakness is that the rule "log this refusal and stop" exists only as a pattern that each command has to reproduce. The category, the colour and the return must agree in eight blocks, and nothing ties those blocks together. A change to the colour, for example, would need eight matching changes. The blocks also push the part that is specific to each command below several lines of boilerplate.

I put the two refusals into small helpers next to LogLine, in the anonymous namespace, because they build directly on LogLine and nothing outside this file needs them. RefuseWhileBusy returns false when the frame is idle; otherwise it logs the busy line and returns true. RefuseWithoutTask does the same for a frame with no open task. A command then reads as "if refused, return", and the return stays visible in the command, so its control flow is still clear at a glance.

A single helper that checks both conditions looks tempting, since RunReport and RunFileMask run the two checks back to back. It does not fit the other two commands. RunContinue calls frame.OnViewLog() between the checks, so a busy frame keeps its current view, while a frame without a task is switched to the log before the refusal is written. RunLoadTask makes only the busy check, because loading is how a task gets opened in the first place. Two separate helpers let each command keep its own sequence without flags.

I also considered dropping the busy checks and relying on StartTaskWorker, which tests and sets the busy flag itself and logs a refusal when the flag is already up. That would move the refusal too late. RunFileMask would show its mask dialog before refusing, and RunContinue would switch to the log view first. The early checks keep a refused command from having such effects, so they stay, and StartTaskWorker remains the final safeguard against a race.

The one irregular copy is in RunReport. It passes its own literal, "Other tasks are in progress,please wait for other tasks to completed", with no space after the comma, where the other commands pass kBusyText. The constant is probably the same sentence with the space, so merging them would look harmless, but it would change a line that users see and that a test may compare. I therefore give RefuseWhileBusy a text parameter that defaults to kBusyText, and RunReport passes its literal. A short comment there says the difference is kept on purpose, so that nobody removes the argument as a leftover.

Take Report chosen while another worker runs, so IsBusy() is true. Under the present lines the first block logs the literal without the space in kColourBlue under "Waring" and returns, and TaskOpen() is not consulted. Under the new lines RefuseWhileBusy receives that same literal, logs it with the same category and colour and returns true, so RunReport returns before it reaches RefuseWithoutTask. The log gets one identical line either way, and no worker starts.

Now take Continue chosen on an idle frame with no task. At present the busy test fails, OnViewLog() runs, TaskOpen() is false, kNoTaskText is logged in blue and the function returns. With the helpers, RefuseWhileBusy returns false without logging, OnViewLog() runs at the same point, and RefuseWithoutTask logs kNoTaskText and returns true. When the frame is idle and a task is open, both helpers return false silently and the worker starts as before.

The second check in RunLoadTask deserves care, because it could be mistaken for a duplicate of the first. The modal dialog runs an event loop, so another command may have started a job while the dialog was open. I keep that check in its place after the dialog, with the comment that explains it, and only replace its body with the helper call. The signatures of the Run functions do not change, so CMainFrame's command dispatch, which calls each of them with *this, needs no adjustment.

Since behaviour should be identical, a test should pin down the observable refusals. For a busy frame, each command should write exactly one blue "Waring" line, with Report's wording checked separately from the shared one. For an idle frame without a task, Continue, Report and File Mask should log kNoTaskText and leave the frame not busy. A further case worth having marks the frame busy from inside the runModal hook and accepts the load dialog, which shows that the check after the dialog still refuses.

@@ -35,6 +35,21 @@
 // kColourNormal.
 void LogLine(CMainFrame& frame, const char* category, const QString& text, uint32_t colour = kColourNormal) {
     frame.WriteLog(QString::fromLatin1(category), text, colour);
+}
+
+// True when the command must end here because another job holds the frame; the refusal is then
+// already logged.
+bool RefuseWhileBusy(CMainFrame& frame, const QString& text = kBusyText) {
+    if (!frame.IsBusy()) return false;
+    LogLine(frame, "Waring", text, kColourBlue);
+    return true;
+}
+
+// True when the command must end here because no task is open; the refusal is then already logged.
+bool RefuseWithoutTask(CMainFrame& frame) {
+    if (frame.TaskOpen()) return false;
+    LogLine(frame, "Waring", kNoTaskText, kColourBlue);
+    return true;
 }
 
 // The tree nodes and list rows name entries of the loaded file map: they go first.
@@ -150,10 +165,7 @@
 }
 
 void RunLoadTask(CMainFrame& frame) {
-    if (frame.IsBusy()) {
-        LogLine(frame, "Waring", kBusyText, kColourBlue);
-        return;
-    }
+    if (RefuseWhileBusy(frame)) return;
     // Without a selectionProvider hook the selection stays default, with a null device, so the
     // error below asks for a device.
     const FrameHooks& hooks = frame.Hooks();
@@ -168,10 +180,7 @@
     if (RunModalDialog(frame, dialog) != QDialog::Accepted) return;
     // Checked again because the modal dialog runs an event loop, during which another command may
     // have started a job.
-    if (frame.IsBusy()) {
-        LogLine(frame, "Waring", kBusyText, kColourBlue);
-        return;
-    }
+    if (RefuseWhileBusy(frame)) return;
     const std::string folder = dialog.Folder().toStdString();
     CTaskEngine& engine = frame.engine;
     // Everything is checked before the open task is touched: a folder that does
@@ -210,15 +219,9 @@
 }
 
 void RunContinue(CMainFrame& frame) {
-    if (frame.IsBusy()) {
-        LogLine(frame, "Waring", kBusyText, kColourBlue);
-        return;
-    }
+    if (RefuseWhileBusy(frame)) return;
     frame.OnViewLog();
-    if (!frame.TaskOpen()) {
-        LogLine(frame, "Waring", kNoTaskText, kColourBlue);
-        return;
-    }
+    if (RefuseWithoutTask(frame)) return;
     frame.StartTaskWorker([&frame] { ContinueTaskThread(frame); });
 }
 
@@ -242,15 +245,11 @@
 }
 
 void RunReport(CMainFrame& frame) {
-    if (frame.IsBusy()) {
-        LogLine(frame, "Waring", QStringLiteral("Other tasks are in progress,please wait for other tasks to completed"),
-                kColourBlue);
+    // Report keeps its own busy text, which is not the same string as kBusyText.
+    if (RefuseWhileBusy(frame,
+                        QStringLiteral("Other tasks are in progress,please wait for other tasks to completed")))
         return;
-    }
-    if (!frame.TaskOpen()) {
-        LogLine(frame, "Waring", kNoTaskText, kColourBlue);
-        return;
-    }
+    if (RefuseWithoutTask(frame)) return;
     frame.StartTaskWorker([&frame] { ReportTaskThread(frame); });
 }
 
@@ -268,14 +267,8 @@
 }
 
 void RunFileMask(CMainFrame& frame) {
-    if (frame.IsBusy()) {
-        LogLine(frame, "Waring", kBusyText, kColourBlue);
-        return;
-    }
-    if (!frame.TaskOpen()) {
-        LogLine(frame, "Waring", kNoTaskText, kColourBlue);
-        return;
-    }
+    if (RefuseWhileBusy(frame)) return;
+    if (RefuseWithoutTask(frame)) return;
     // Cancel leaves the open task and its views untouched.
     CMaskDlg dialog(&frame, &frame);
     if (RunModalDialog(frame, dialog) != QDialog::Accepted) return;
